Opening a notice does work that is usually wasted. The link's highlighted picture is computed pixel by pixel whenever the link is created, although it is needed only once the pointer reaches the link, and many notices are probably answered without that. The computation is also slow for its size, because each pixel goes through checked accessors and a colour conversion. Opening a notice should cost nothing for the highlighted picture, and the first hover should prepare it cheaply. Both pictures must look as they do today, and hover state and repaint counts must stay the same.

The constructor of HoverPicture prepares two pictures. The normal one comes from the icon as a 48 by 48 pixmap, and the highlighted one is derived from it straight away: the pixmap becomes an ARGB32 image, two nested loops visit each pixel, and the result goes into highlighted_. Only then does the label show normal_. So the label pays for both pictures before it has displayed the first one.

The highlighted picture has a single use, in Show, when over is true. A notice that is answered with the action button, with Cancel or with Escape may never get there. These notices can appear before a scheduled action runs its command, so probably many of them are dismissed without the pointer ever crossing the link. For those, the whole loop is wasted time in front of a window the user is waiting for.

The loop is also more expensive than its task requires. For each pixel it calls pixelColor, which checks the coordinates and builds a QColor, then lighter, which converts to HSV and back, then setPixelColor, which checks the coordinates again and makes sure that the image data is not shared. At 48 by 48 that is 2304 rounds. On a screen with a scale of two the pixmap probably holds 96 by 96 device pixels, which makes 9216 rounds.

There are two separate costs, then: when the work happens and how much each pixel takes. Deferring alone would move the whole cost to the first time the pointer enters, where it delays the visual response to a pointer movement. Speeding up the loop alone would still spend time on a picture that may never be shown. I want both, and they fit together well, because a cheaper loop is what makes the deferral harmless.

For the deferral I add a private member function, Highlighted, which makes the picture if highlighted_ is still null and returns it. Show asks for it only in the branch where over is true. The null test on the pixmap itself is enough as a mark, so no extra flag is needed. Later enters find the pixmap in place and only swap. If the icon ever gave a null pixmap, the image would have no rows and the test would fail to settle, but repeating the work on an empty image costs practically nothing.

I leave the swap itself alone. Show returns early when the state is unchanged, then sets hovered, increments repaints and sets the pixmap, and all of that stays in the same order. Making the picture inside Highlighted touches neither hovered nor repaints. The tests that expect one repaint after the first enter, two after the leave and three after the next enter therefore keep their values, and so does what LinkHovered reports.

For the loop I keep ARGB32, because each pixel is then one QRgb and its alpha value is stored separately from the colour. That lets me take a row pointer from scanLine once per row and read and write the pixels directly. The first scanLine call detaches the image if it still shares its data with the pixmap, so normal_ cannot be altered by writing through the pointer. The coordinate checks per pixel disappear.

The HSV conversion is the expensive part that remains, and I reduce how often it runs in two ways. Fully transparent pixels are skipped, since no colour of theirs is ever drawn. For the others I remember the last colour converted together with its result and reuse that result while the colour repeats, also from the end of one row to the start of the next. The remembered colour starts at 0, which has alpha 0, so it cannot match a pixel that gets past the transparency check. A row with twenty neighbouring pixels of 0xFF646464 calls lighter twenty times today and once afterwards. In a gradient, where neighbours differ, the memory gains nothing, but the direct row access still does.

I considered replacing lighter with integer arithmetic on the channels. That would be faster still, but lighter also lowers the saturation when the brightness would exceed the maximum, and a hand-written version would have to reproduce that exactly for bright colours. A hash table of all colours seen would catch repeats that are not adjacent, but it adds a lookup for each pixel to an image this small. Keeping lighter and remembering one colour gives the same colours with little code.

One detail matters for keeping the pixels identical. QColor holds sixteen bits per channel, and the result has to return to eight. The obvious call, rgba, cuts off the lower bits, while setPixelColor, as far as I know, rounds through QRgba64. Take the opaque grey 0xFF0E0E0E, whose channels are 14. Expanded to sixteen bits each is 3598, and 135 percent of that is 4857. Rounding gives 19, so the pixel becomes 0xFF131313, whereas cutting off gives 18. I therefore go back through rgba64 and toArgb32. For 0xFF646464 the channel 100 becomes exactly 135 either way, and the pixel is 0xFF878787 under the present loop and the new one.

At the end the image is handed to QPixmap::fromImage as an rvalue, because nothing uses it afterwards. That allows the conversion to the pixmap's own format to work in place instead of in a second buffer. The device pixel ratio travels with the image from toImage to fromImage just as it does now, so the highlighted picture keeps the same size on a scaled screen and the label does not change its layout on a hover.

Some comments have to follow. The one at the top of the file speaks of two prepared pictures, which stops being true, so it now says when the second one is made. The explanation of the factor 135 moves to a named constant beside the conversion, and the remark that ARGB32 allows setPixelColor gives way to the reason that applies now, the access by rows. I also include the headers for QColor, QImage and QPixmap directly, and utility for std::move.

A test should pin down what the user sees. After an enter event, the pixmap from PictureLink can be compared pixel by pixel with a reference made by lightening the normal pixmap through pixelColor and setPixelColor, which would also confirm the rounding. A leave should bring the normal picture back, and a second enter should give the same highlighted picture as the first. The existing checks on LinkHovered and LinkRepaints cover the rest. I would not put a time limit in a test, because it would depend on the machine.

@@ -1,18 +1,25 @@
 /*
  * Shows a notice whose widgets are built once, on the first DoModal, from the texts the caller has
- * set by then. HoverPicture is a label that acts as a link: it swaps between two prepared pictures
- * as the pointer enters and leaves, and its click ends the dialog just as the action button does.
+ * set by then. HoverPicture is a label that acts as a link: it swaps between its normal and its
+ * highlighted picture as the pointer enters and leaves, and its click ends the dialog just as the
+ * action button does. The highlighted picture is made when the pointer first enters, so that a notice
+ * nobody points at does not pay for it.
  * The dialog keeps it as link_ and reads its hover state for the public queries.
  */
 #include "CNoticeDlg.h"
 #include "QtText.h"
 
+#include <utility>
+
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextBrowser>
@@ -26,6 +33,42 @@
 
 namespace {
 
+// Brightness of the highlighted picture in percent of the normal one: an HSV value of 100 becomes 135.
+constexpr int kHighlightPercent = 135;
+
+// One pixel of the highlighted picture; its alpha value is unchanged. The way back to eight bits a
+// channel goes through QRgba64, which rounds; QColor::rgba would cut the lower bits off.
+QRgb LightenedPixel(QRgb pixel) {
+  const QColor color = QColor::fromRgba(pixel);
+  return color.lighter(kHighlightPercent).rgba64().toArgb32();
+}
+
+// The highlighted copy of a picture, in the same size.
+QPixmap LightenedPicture(const QPixmap& picture) {
+  // ARGB32 keeps the transparency and stores each pixel as one QRgb, so that a row can be read and
+  // written in place.
+  QImage light = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  const int width = light.width();
+  const int height = light.height();
+  // Icons hold runs of one colour: the last colour converted is kept with its result, also from one
+  // row to the next. The start value matches no pixel that is converted, since its alpha is 0.
+  QRgb source = 0;
+  QRgb lightened = 0;
+  for (int y = 0; y < height; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(light.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      // A fully transparent pixel is not drawn, whatever its colour.
+      if (qAlpha(row[x]) == 0) continue;
+      if (row[x] != source) {
+        source = row[x];
+        lightened = LightenedPixel(source);
+      }
+      row[x] = lightened;
+    }
+  }
+  return QPixmap::fromImage(std::move(light));
+}
+
 
 // The picture link: its highlighted picture while the pointer is over it, the hand cursor, and a click.
 class HoverPicture : public QLabel {
@@ -36,17 +79,7 @@
     // Without an icon theme the style's own information picture stands in: the link never shows empty.
     normal_ = QIcon::fromTheme("dialog-information", style()->standardIcon(QStyle::SP_MessageBoxInformation))
                   .pixmap(48, 48);
-    // ARGB32 keeps the transparency and allows setPixelColor, which does not work on images with a
-    // colour table.
-    QImage light = normal_.toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < light.height(); ++y)
-      for (int x = 0; x < light.width(); ++x) {
-        // A factor of 135 raises the brightness by 35 percent: an HSV value of 100 becomes 135.
-        // The alpha value is unchanged.
-        QColor c = light.pixelColor(x, y);
-        light.setPixelColor(x, y, c.lighter(135));
-      }
-    highlighted_ = QPixmap::fromImage(light);
+    // The highlighted picture is left to Highlighted: many notices close without a hover.
     setPixmap(normal_);
   }
   std::function<void()> clicked;
@@ -67,15 +100,21 @@
   }
 
  private:
+  // The highlighted picture, made on the first call and kept for the later ones.
+  const QPixmap& Highlighted() {
+    if (highlighted_.isNull()) highlighted_ = LightenedPicture(normal_);
+    return highlighted_;
+  }
   // Returns early when the state is unchanged, so repaints counts real swaps: one enter and one
   // leave make 2.
   void Show(bool over) {
     if (over == hovered) return;
     hovered = over;
     ++repaints;
-    setPixmap(over ? highlighted_ : normal_);
+    setPixmap(over ? Highlighted() : normal_);
   }
-  QPixmap normal_, highlighted_;
+  QPixmap normal_;
+  QPixmap highlighted_;  // null until the pointer first enters; read it through Highlighted
 };
 
 }  // namespace
